The option enabling cases promise that a master changes no value, but the value comparison skips each control an action touches and, for a radio button, the other radio buttons beside it. A handler that unchecks its own master again, resets a list just set by code, or moves the selection to a third button can therefore pass as long as the enabled states come out right. The acted-on controls should have to end with the values the actions give them, and the existing exemption for listed controls should stay. Please also cover cases with two successive actions on one radio group or one list.

The test is called MasterSetsExactlyItsDependantsAndNoValue, so I start by asking whether its value half really holds. It takes PageValues before the actions, runs them, takes PageValues again and compares the two by control name. Before comparing, it builds a set called acted and skips every name in it. That set holds the names in c.Values, the control of every action, and, for a Select step, every radio button that shares the parent widget.

The exemption exists for a good reason: an acted-on control is supposed to change, so comparing it with the old snapshot would fail. But skipping it altogether goes too far. We know exactly what the control should hold afterwards, because the step says so. The present lines discard that knowledge, and the controls closest to the handler are the ones whose values nobody looks at.

AlgorithmSetByCodeChangesNothing shows the effect well. Its action is SetIndex on opt_boot_alg with index 2, and it wants the dependants of opt_boot_algChange disabled. Suppose the window reacted by putting the list back to index 0. The dependants would still be disabled, opt_boot_alg would be in acted, and the case would pass although the chosen entry is gone. With the expectation derived from the step, the value must be "2:" followed by the text of entry 2, while the window reports a string starting with "0:", so the comparison fails on opt_boot_alg.

The radio buttons have the same problem on a wider scale. For Select("delta_const") the set contains delta_const and all its sibling radio buttons. If a handler moved the selection to another sibling, two values would be wrong and both would be skipped. The enabled states might reveal it, since the value boxes depend on the selection, but that is an indirect signal that depends on which rules run. Under the new expectation delta_const must be "on" and its siblings "off", so both wrong buttons are named directly.

I therefore turn the snapshot into an expectation. The map starts as PageValues after the setup, and after each action a small helper, NoteStepValues, writes into it what that step gives. Check writes "on", Uncheck writes "off", and Select writes "off" for the group and then "on" for the chosen button. Choose and SetIndex write the index, a colon and the entry's text. These are the formats PageValues produces for buttons and combo boxes, so the strings compare directly. Disable and DataSource set no page value and leave the map alone.

A tempting alternative is to assert inside Perform, right after each call, that the button or list has the requested state. That would catch an immediate reversal, and ChooseItem already does something like it for the keyboard choice. However, it would not see a later action undoing an earlier one, and it would still leave the sibling radio buttons unchecked. Comparing the complete final values covers both, and the comparison loop stays in one place.

Another alternative is to list the expected values by hand in each row of Cases. That would be explicit, but nearly every row would repeat what its action already says, and the entry texts of the lists would be copied into the test. Deriving them from the step keeps the table as it is. Only c.Values has to remain as an exemption, because choosing delta_item may fill the grid delta_itemvalues and the step does not say with what.

The group of a radio button needs some care. The present code treats all direct radio button children of the parent as one group. For an exemption that is harmless, but for an expectation it could be wrong: two sets of radio buttons under one parent, each with its own QButtonGroup, would not deselect each other. So the helper sets a sibling to "off" only when its group() equals that of the chosen button. Siblings without a QButtonGroup all return a null pointer and are exclusive through their parent, which is Qt's default for radio buttons. A sibling in a different button group keeps its old expected value and is now checked too.

Order matters when a case has several actions on one control. Because the helper runs after every step, the last write wins, just as in the window. For Check followed by Uncheck of the same box the map ends with "off". For two selections in one group, the second pass first writes "off" to all, including the button selected first, and then "on" to the new one. I write the chosen button last because the children found under the parent include it.

The setup steps stay outside this. Their values are part of the snapshot the expectation starts from, so a setup that checks opt_do_boot needs no extra treatment, and the enabled states keep their own snapshot in before. The loop over after still does both comparisons; only the right-hand side of the value check and its exemption change. Since the expectation starts from the same registered names, the lookup with at finds every name that existed before the actions.

Two new cases exercise successive actions. The first selects delta_range and then delta_const with opt_nplm checked, and wants only delta_constvalue enabled among the three boxes. This matches what DiscriminationConstantOffersItsValueOnly expects for the single selection, and it requires delta_range to end "off". The second chooses entry 2 of opt_boot_alg with the keyboard and then sets entry 3 by code. The choice enables the mean and variance controls, and since a change by code runs no handler, they stay enabled while the list must hold entry 3.

No existing check is dropped: controls that no action touches are still compared with their value from before, because the helper never writes to them. What should be pinned down is the stricter part, namely that the master keeps its new value, that its radio group has the right button selected, and that a list shows the entry last set. I expect the present handlers to satisfy this, since the rules behind these cases only set enabled states, and the behaviour of Qt's exclusive buttons supplies the rest.

@@ -171,6 +171,9 @@
     {"DiscriminationFreeOffersNoValue", {Check("opt_nplm"), Select("delta_const")}, {Select("delta_free")},
      {One("delta_rangevalue", false), One("delta_constvalue", false), One("delta_itemvalues", false)}},
     {"DiscriminationButtonsActWithoutPerform", {}, {Select("delta_const")}, {One("delta_constvalue", true)}},
+    {"DiscriminationMovedFromRangeToConstantOffersTheConstantOnly", {Check("opt_nplm")},
+     {Select("delta_range"), Select("delta_const")},
+     {One("delta_rangevalue", false), One("delta_constvalue", true), One("delta_itemvalues", false)}},
     {"GuessingRangeOffersItsValueOnly", {Check("opt_nplm")}, {Select("gamma_range")},
      {One("gamma_rangevalue", true), One("gamma_constvalue", false)}},
     {"GuessingConstantOffersItsValueOnly", {Check("opt_nplm")}, {Select("gamma_const")},
@@ -205,6 +208,8 @@
      {All("opt_boot_algChange", 0, true)}},
     {"OtherAlgorithmChosenWithdrawsThem", {Check("opt_do_boot"), Choose("opt_boot_alg", 2)},
      {Choose("opt_boot_alg", 3)}, {All("opt_boot_algChange", 0, false)}},
+    {"AlgorithmSetByCodeAfterAChoiceKeepsMeanAndVariance", {Check("opt_do_boot")},
+     {Choose("opt_boot_alg", 2), SetIndex("opt_boot_alg", 3)}, {All("opt_boot_algChange", 0, true)}},
     {"AlgorithmSetByCodeChangesNothing", {Check("opt_do_boot")}, {SetIndex("opt_boot_alg", 2)},
      {All("opt_boot_algChange", 0, false)}},
     {"BootstrapOffWithdrawsMeanAndVariance", {Check("opt_do_boot"), Choose("opt_boot_alg", 2)},
@@ -255,6 +260,37 @@
     }
 }
 
+// Writes into expected, which has the form of PageValues, the values that one performed step gives
+// the controls it acts on. Called after each step in turn, it leaves the values of the last one, as
+// the window does.
+void NoteStepValues(TWindowRig& rig, const TStep& step, std::map<std::string, std::string>& expected)
+{
+    switch (step.Do) {
+    case TDo::Check: expected[step.Control] = "on"; break;
+    case TDo::Uncheck: expected[step.Control] = "off"; break;
+    // Selecting a radio button deselects the others of its group. Buttons under the same parent
+    // that belong to another button group are not touched and keep their expected value.
+    case TDo::Select: {
+        const auto* chosen = rig.Controls().As<QRadioButton>(step.Control);
+        for (const auto* other :
+             chosen->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (other->group() == chosen->group()) expected[Ss(other->objectName())] = "off";
+        // Last, because the buttons found above include the chosen one.
+        expected[step.Control] = "on";
+        break;
+    }
+    case TDo::Choose:
+    case TDo::SetIndex: {
+        const auto* box = rig.Controls().As<QComboBox>(step.Control);
+        expected[step.Control] = std::to_string(step.Value) + ":" + Ss(box->itemText(step.Value));
+        break;
+    }
+    // Neither of these sets a value on a page.
+    case TDo::Disable:
+    case TDo::DataSource: break;
+    }
+}
+
 // Found by GoogleTest through the type's namespace. Without it a failing case would be printed as
 // raw bytes instead of its name.
 void PrintTo(const TEnablingCase& c, std::ostream* out) { *out << c.Name; }
@@ -278,8 +314,13 @@
     for (const TStep& step : c.Setup) Perform(rig, step);
     // Taken after the setup, so only what the actions do shows up as a difference.
     const std::map<std::string, bool> before = EnabledStates(rig.Controls());
-    const std::map<std::string, std::string> values = PageValues(rig.Controls());
-    for (const TStep& step : c.Actions) Perform(rig, step);
+    // Starts as the values after the setup and follows the actions, so that it ends with what each
+    // control has to hold when the handlers change no value themselves.
+    std::map<std::string, std::string> expected = PageValues(rig.Controls());
+    for (const TStep& step : c.Actions) {
+        Perform(rig, step);
+        NoteStepValues(rig, step, expected);
+    }
 
     // Keyed by control name, so a control named by several wants ends up with the state of the
     // last one.
@@ -297,21 +338,11 @@
         ASSERT_LT(want.Step, static_cast<int>(rule.Steps.size())) << want.Rule;
         for (const char* name : rule.Steps[want.Step].Dependants) wanted[name] = on;
     }
-    // The controls whose values may differ: those the case lists, the ones acted on, and the radio
-    // buttons deselected along with them. Their values are not checked, but their enabled states
-    // are.
-    std::set<std::string> acted(c.Values.begin(), c.Values.end());
-    // Setup steps are left out on purpose, as their values are already part of the snapshot.
-    for (const TStep& step : c.Actions) {
-        acted.insert(step.Control);
-        // Selecting a radio button deselects the others of its group.
-        if (step.Do == TDo::Select)
-            for (const auto* other : rig.Controls().Widget(step.Control)->parentWidget()->findChildren<QRadioButton*>(
-                     QString(), Qt::FindDirectChildrenOnly))
-                acted.insert(Ss(other->objectName()));
-    }
-
-    // Read anew after the actions; the two maps from before remain as the reference.
+    // The controls the case lists may end with any value. Their values are not checked, but their
+    // enabled states are.
+    const std::set<std::string> open(c.Values.begin(), c.Values.end());
+
+    // Read anew after the actions; before, wanted and expected are the reference.
     const std::map<std::string, bool> after = EnabledStates(rig.Controls());
     const std::map<std::string, std::string> valuesAfter = PageValues(rig.Controls());
     for (const auto& [name, on] : after) {
@@ -326,9 +357,10 @@
             EXPECT_EQ(on, before.at(name)) << name << " changed without being asked for";
         }
         // Enabling and disabling must leave what the user has entered alone, so a handler that
-        // also cleared a box it disables would fail here.
-        if (acted.count(name) == 0) {
-            EXPECT_EQ(valuesAfter.at(name), values.at(name)) << name;
+        // also cleared a box it disables would fail here. So would one that undid the action or
+        // moved the selection to another radio button.
+        if (open.count(name) == 0) {
+            EXPECT_EQ(valuesAfter.at(name), expected.at(name)) << name;
         }
     }
     // The loop above visits only controls the window reports, so a misspelt name in Wants would
